A --settings file can carry arenas and linking as well as settings. Today it is refused when its arenas or link text no longer read, even if the run gives its own --roi or --link and takes neither from the file. Someone whose mask image has moved therefore cannot get past the refusal by giving new arenas.

A refused request also leaves values from the file in the caller's options, where they pass for given ones on the next check.

Judge the file's arenas and link text only when the run takes them, and leave the options as given whenever checkRequest refuses.

The --settings file may hold more than setting values: arenas, animal counts, a scale and a link text. The rule for merging them is that each part fills in only what the options left empty. takeSetup follows that rule when it assigns, but not when it validates. It runs parse_roi over every entry of saved.arenas and parseLinkOption over saved.link before it looks at whether o.rois or o.link already has a value. So the file can be refused over text that the run would then have ignored.

This matters most for arenas, because an arena text that is not a rect, circle or polygon is the path of a mask image, and parse_roi throws when it cannot make an arena of it. Take a file whose only arena is masks/left.png, an image that has since moved, and a run with --roi rect:0,0,320,240. Under the present lines parse_roi throws on masks/left.png, the catch calls refuse, and the run ends with a usage failure about a mask it does not need. Under the new lines o.rois is not empty, so the file's arena is never parsed, and o.rois keeps its single rectangle.

Linking has the same flaw. If saved.link is malformed and the run gives its own --link, parseLinkOption still fails and the file is refused, although the later assignment requires o.link to be empty. The cure is the same for both parts: put the validation inside the condition that decides whether the part is taken. Each part is then read where it is used, and the separate optional that carried the parsed link from one step to the other is no longer needed.

The second problem is what a refusal leaves behind. The comment beside parse_roi says that a bad arena refuses the file before any option is changed, and that holds for a bad arena or link text. It does not hold for checkArenaOptions, which runs after the assignments and has to, because it judges the combination. When it refuses, the file's arenas, animals, scale and link are already in the caller's Options.

Suppose the options have no arenas and animals of 2 and 3, and the file has three arenas. The present lines put the three arenas into o.rois, and checkArenaOptions then refuses two counts for three arenas. The caller's object now holds three arenas that nobody gave. If the same object is checked again with another --settings file, o.rois is not empty, so the second file's arenas are passed over in favour of the first file's. Under the new lines the caller's o.rois is still empty after the refusal, and the second file's arenas are taken.

For these four parts emptiness is the only sign that an option was not given, so a leftover value cannot be told from a real one. I considered making takeSetup alone restore or copy the options, but that covers too little. checkRequest goes on after the merge and can still refuse, for instance at the end when the module lacks the settings support that the request needs. Its checks of the procedure probably sit in between and refuse as well. Assembling the whole request in a copy and handing it back at one point covers every return in the function, including any that is added later.

For that I rename the reference parameter to given and let a local o start as a copy of it. The body keeps using o, so the checks between the two ends need no change. Parameter names are not part of the interface, so callers compile as before. The last step can no longer simply return the result of requireSettings: it has to return early on a failure, and otherwise move o into given and return success. Copying Options once per request costs next to nothing next to opening an input.

Some things I deliberately keep. The order of the checks inside takeSetup stays arenas, then link, then checkArenaOptions, so a file with several faults that do matter is refused with the same text as now. A bad arena or link that the run does take is still refused with the --settings prefix. Animals and scale are still taken part by part, so a run that gives one --roi while the file holds three counts is still refused by checkArenaOptions; the user has to give --animals too. The saved object is still filled by readSettingsFile even if the request is refused later, since the promise concerns only the options.

As for callers, the command-line program returns its failure as soon as checkRequest refuses, so the leftovers do it no harm; what it gains is the first part. The Python package passes its options straight through, and whether it ever reuses them after a refusal still has to be checked. On success every caller gets the filled-in options as before.

Tests should pin down both halves. One file with an unreadable mask path should pass when the options give an arena and be refused when they do not, and likewise for a malformed link text. Another case should provoke the mismatch of two counts against three arenas and then assert that rois, animals, scale and link equal what was given. A refusal from requireSettings with a good file should leave the options alone too, because it comes last, after the whole merge has succeeded.

@@ -2,8 +2,9 @@
  * Answers a front end's questions about a loaded module before any run: which procedures it
  * registers, which of them count, whether a request names a procedure and settings it can serve,
  * and what settings a procedure has. checkRequest merges the --settings file into the options and
- * fills in the procedure and default procedure. describeSettings then builds a quiet Instance for
- * o.procedure and asks it for its settings.
+ * fills in the procedure and default procedure; a request it refuses leaves the options as they
+ * were given. describeSettings then builds a quiet Instance for o.procedure and asks it for its
+ * settings.
  */
 #include "ambrevo/pipeline/run/request.h"
 
@@ -40,38 +41,44 @@
 namespace {
 
 // The arenas, animals, scale and linking the --settings file tells, where the options give none.
+// Arenas and linking the options do give are not even read from the file: they may be given just
+// because the file's no longer serve, as when a mask image has moved.
 // A usage failure told as the --settings file's.
 Outcome takeSetup(const SettingsFile& saved, Options& o) {
     auto refuse = [&](const std::string& text) {
         return Failure{RunError::usage, "--settings '" + o.settingsFile + "': " + text};
     };
-    try {
-        // parse_roi only validates here: an arena text that throws refuses the file before any
-        // option is changed.
-        for (const std::string& arena : saved.arenas) ambrevo::parse_roi(arena);
-    } catch (const std::exception& e) {
-        return refuse(e.what());
+    // Each part of the file fills in only what the options left empty, and is judged only then.
+    if (o.rois.empty()) {
+        try {
+            // parse_roi only validates here: the options hold the arenas as text.
+            for (const std::string& arena : saved.arenas) ambrevo::parse_roi(arena);
+        } catch (const std::exception& e) {
+            return refuse(e.what());
+        }
+        o.rois = saved.arenas;
     }
-    std::optional<ambrevo::LinkSettings> link;
-    if (!saved.link.empty()) {
+    if (o.animals.empty()) o.animals = saved.animals;
+    // For example, with scale 0 and the file's 2.5 mm, the options become 2.5 mm; a given unit is
+    // kept.
+    if (o.scale == 0 && saved.scale > 0) o.scale = saved.scale, o.unit = o.unit.empty() ? saved.unit : o.unit;
+    // The link text and its parsed settings are taken together, so linking always matches link.
+    if (o.link.empty() && !saved.link.empty()) {
         const Expected<ambrevo::LinkSettings> read = parseLinkOption(saved.link);
         if (!read) return refuse(read.error().message);
-        link = *read;
+        o.link = saved.link, o.linking = *read;
     }
-    // Each part of the file fills in only what the options left empty. For example, with scale 0
-    // and the file's 2.5 mm, the options become 2.5 mm; a given unit is kept.
-    if (o.rois.empty()) o.rois = saved.arenas;
-    if (o.animals.empty()) o.animals = saved.animals;
-    if (o.scale == 0 && saved.scale > 0) o.scale = saved.scale, o.unit = o.unit.empty() ? saved.unit : o.unit;
-    // The link text and its parsed settings are taken together, so linking always matches link.
-    if (o.link.empty() && !saved.link.empty()) o.link = saved.link, o.linking = link;
+    // The parts together: given arenas may not fit the file's animals, for example.
     if (const Outcome arenas = checkArenaOptions(o); !arenas) return refuse(arenas.error().message);
     return {};
 }
 
 }  // namespace
 
-Outcome checkRequest(const Module& module, Options& o, SettingsFile& saved, const StopToken& stop) {
+Outcome checkRequest(const Module& module, Options& given, SettingsFile& saved, const StopToken& stop) {
+    // The request is put together in a copy, handed back only once every check has passed: a value
+    // of a refused file left in the options would pass for a given one the next time.
+    Options o = given;
     if (!o.settingsFile.empty()) {
         if (const Outcome read = readSettingsFile(o.settingsFile, saved, stop); !read)
             return Failure{stop.stopRequested() ? stopError(stop.request()) : RunError::input, read.error().message};
@@ -106,7 +113,10 @@
     // Settings asked for, read or written need the module's settings support; otherwise the
     // request passes.
     const bool named = o.params || !o.sets.empty() || !o.settingsFile.empty() || !o.settingsOut.empty();
-    return named ? module.requireSettings() : Outcome();
+    if (named)
+        if (Outcome offered = module.requireSettings(); !offered) return offered;
+    given = std::move(o);
+    return {};
 }
 
 namespace {
